The desk list tests check the completed page only with the default role "all". Its role picker also offers "sent" and "signed", but no test picks either, so a wrong or forgotten role could go unnoticed and users would see the wrong envelopes under a filter. Please cover the picker: the role must go with first reads, page turns and searches, and a change must start again at page 1 and keep the search text. Late or failed reads must not leave another role's envelopes on show, each linked source must follow the change, and the sent page must be unaffected.

The completed list is asked for with a role in its query. The present check on a first read expects exactly box=completed&role=all&page=1&page_size=25&sort=completed_desc. That string pins the default well, but it says nothing about where the word "all" comes from. If the model ignored completedRole() and always wrote role=all, this check would still pass, although the picker would do nothing.

The model's public interface makes the intended behaviour clear. completedRole() is "all", "sent" or "signed", setCompletedRole() stores the choice, and the page is expected to call reset(deskCompleted) after it. This two-step protocol matters. The setter alone is not supposed to read anything, and the reset is what drops the old list states and loads new ones. I want both halves tested, because a caller relies on them in that order.

I put the two calls behind one fixture helper, pickRole(), which stands for what the page does when the picker changes. Writing both calls at every use would work, but a forgotten reset would then make a test wait for a read that never starts. One test still calls setCompletedRole() directly, to check that the choice is stored while lists() stays empty and steps.work holds no job.

The first new test follows one role through the kinds of read the completed page makes. With "signed" picked, the first load should ask for box=completed&role=signed&page=1&page_size=25&sort=completed_desc, and a page turn should ask for the same with page=2. A search for "Kira" goes back to page 1 with role=signed&q=Kira, and a further turn reads page 2 of that search. I compare the full list of queries rather than looking for a fragment, because that also catches an extra read, a missing sort or a changed parameter order.

The next step in that test is the interesting one. The list stands on page 2 of the search "Kira" when the role becomes "sent". The reset makes a fresh state, so page must be 1 at once, before any answer has arrived, while searchCompleted() must still be "Kira". The query is then box=completed&role=sent&q=Kira&page=1&page_size=25&sort=completed_desc. Picking "all" afterwards must name that role explicitly, in line with the query the default read already expects.

Late answers need the most care. A worker that started under "all" can finish after the user has picked "signed". If its result were accepted, the page would show every completed envelope under a narrower filter, with nothing to tell the user so. The model gives each read a fresh token and is meant to drop results whose token is no longer current. A role change reaches that rule through reset(), so it deserves its own case beside the page turns and searches.

To produce such a late answer, a test has to let the worker finish and then hold back its hand-back to the GUI. The paging test already does this twice, each time by moving steps.gui into a local and then clearing steps.gui. The explicit clear is needed because a moved-from deque is valid but has an unspecified content. The role test needs the same operation twice more, so I prefer a small takeGui() on Steps to four copies of that pair of statements.

takeGui() returns std::exchange(gui, {}), which hands over the queued jobs and leaves an empty queue in a single expression. For the paging test this means the same thing as before: pageThree and stale still own the held jobs, and the next workAll() fills an empty queue. The order in which those jobs run and the checks after them do not move. I include <utility> for std::exchange instead of relying on another header to bring it in.

The late-answer test scripts three pages, each with one envelope whose id is the role it belongs to. The "all" and "signed" answers are both held back, then "sent" is picked. Running the "all" jobs at that moment must leave the list loading and without a result. Once the "sent" read has been applied, the front id is "sent", and running the held "signed" jobs must leave it "sent". This covers a stale answer arriving both before and after the newest one.

Failures behave differently here than on a page turn. A failed page turn keeps the page read before, since those envelopes still belong to the same list. After a role change, that would be wrong: the envelopes on show would belong to the previous role. Because the reset drops the state, a scripted 500 must leave an error, no result and loading false. Picking the role again must then clear the error and show the new page, which proves that a failure does not leave the list stuck.

The role is one setting for the completed page, whereas list states exist per source. I therefore link both sources in one test and pick "sent". There must be two states, and each source must get exactly one query with role=sent. Turning only the second source's list to page 2 must leave the first on page 1. Picking "signed" must then put both back on page 1 and send each source one further read. That gives two requests for the first source and three for the second, the second of those three being its page turn.

The sent page must stay out of all this. It has neither a role nor a sort in its queries, and resetting deskCompleted must not touch its state. The test turns the sent list to page 2, picks "signed", and expects only the completed query on the server while the sent list is still on page 2 with its result. A further turn must ask for box=sent&page=3&page_size=25. A model that reset both pages, or that attached the chosen role to every box, would fail here.

I leave some things open on purpose. I do not check what setCompletedRole() does with a word outside the three documented roles, because the interface does not say. I also do not check how many envelopes the fake desk returns for "sent" or "signed", since that depends on its data and not on the model. Where a test looks at contents, the answer is scripted, so the expected id is fixed by the test itself.

The default gets one direct check as well. Next to the existing query with role=all, the test now states that completedRole() is "all". If the default ever changes, the property and the query then fail together, which makes the cause easy to see. The comment at the top of the file lists what is covered, so it has to mention the role filter and role changes among the stale reads. No product code has to change, as these expectations rest on the model's documented behaviour.

@@ -1,9 +1,11 @@
 // The desk list model against the fake desk: the exact list queries, one state per linked source,
-// stale answers dropped (page turns, searches, resets, other details), failures that keep the
-// page read before, and the package flow: folder, download, notice, verification of the signed
-// files, the archive shown; a failure is one alert.
+// the role filter of the completed page, stale answers dropped (page turns, searches, role
+// changes, resets, other details), failures that keep the page read before, and the package flow:
+// folder, download, notice, verification of the signed files, the archive shown; a failure is one
+// alert.
 
 #include <deque>
+#include <utility>
 
 #include "../../QtTestApp.h"
 #include "../DeskTestHub.h"
@@ -43,6 +45,8 @@
             job();
         }
     }
+    // Takes the queued results out, for the test to deliver late.
+    std::deque<std::function<void()>> takeGui() { return std::exchange(gui, {}); }
     void all() {
         workAll();
         guiAll();
@@ -95,6 +99,12 @@
         return model->lists().at({page, source});
     }
 
+    // What the completed page does when its role picker changes.
+    void pickRole(const QString& role) {
+        model->setCompletedRole(role);
+        model->reset(Page::deskCompleted);
+    }
+
     static Json pageOf(std::vector<std::string> ids, int page) {
         Json items = Json::array();
         for (const auto& id : ids) items.push_back({{"id", id}, {"title", "T" + id}});
@@ -127,6 +137,7 @@
     EXPECT_EQ(listQueries(DeskSource::marovelt),
               (std::vector<std::string>{
                   "box=completed&role=all&page=1&page_size=25&sort=completed_desc"}));
+    EXPECT_EQ(model->completedRole(), QStringLiteral("all"));
     const auto& completed = list(Page::deskCompleted, DeskSource::marovelt);
     EXPECT_FALSE(completed.loading);
     ASSERT_TRUE(completed.result);
@@ -170,8 +181,7 @@
     }
     model->turnPage(key, 2);
     steps.workAll();
-    auto pageThree = std::move(steps.gui);
-    steps.gui.clear();
+    auto pageThree = steps.takeGui();
     model->turnPage(key, 1);
     steps.workAll();
     steps.guiAll();
@@ -194,8 +204,7 @@
     // A search typed while a read runs drops that read and starts again at page 1.
     model->turnPage(key, 1);
     steps.workAll();
-    auto stale = std::move(steps.gui);
-    steps.gui.clear();
+    auto stale = steps.takeGui();
     model->search(Page::deskSent, QStringLiteral("Vekâlet"));
     for (auto& job : stale) job();
     EXPECT_TRUE(list(Page::deskSent).loading);
@@ -210,6 +219,130 @@
     model->forgetAll();
     steps.guiAll();
     EXPECT_TRUE(model->lists().empty());
+}
+
+TEST_F(DeskUITest, ThePickedRoleGoesWithEveryReadOfTheCompletedPage) {
+    const DeskUI::ListKey key{Page::deskCompleted, DeskSource::tavremul};
+    model->setCompletedRole(QStringLiteral("signed"));
+    EXPECT_EQ(model->completedRole(), QStringLiteral("signed"));
+    EXPECT_TRUE(model->lists().empty()) << "the role alone reads nothing";
+    EXPECT_TRUE(steps.work.empty());
+
+    // The role stays through page turns and a search.
+    model->ensureLoaded(Page::deskCompleted);
+    model->turnPage(key, 1);
+    model->search(Page::deskCompleted, QStringLiteral("Kira"));
+    model->turnPage(key, 1);
+    steps.all();
+    EXPECT_EQ(listQueries(),
+              (std::vector<std::string>{
+                  "box=completed&role=signed&page=1&page_size=25&sort=completed_desc",
+                  "box=completed&role=signed&page=2&page_size=25&sort=completed_desc",
+                  "box=completed&role=signed&q=Kira&page=1&page_size=25&sort=completed_desc",
+                  "box=completed&role=signed&q=Kira&page=2&page_size=25&sort=completed_desc",
+              }));
+
+    // Another role starts again at page 1 and keeps the search; "all" is asked for by name.
+    fake().clearRequests();
+    pickRole(QStringLiteral("sent"));
+    EXPECT_EQ(list(Page::deskCompleted).page, 1);
+    EXPECT_EQ(model->searchCompleted(), QStringLiteral("Kira"));
+    steps.all();
+    pickRole(QStringLiteral("all"));
+    steps.all();
+    EXPECT_EQ(listQueries(),
+              (std::vector<std::string>{
+                  "box=completed&role=sent&q=Kira&page=1&page_size=25&sort=completed_desc",
+                  "box=completed&role=all&q=Kira&page=1&page_size=25&sort=completed_desc",
+              }));
+}
+
+TEST_F(DeskUITest, OnlyTheNewestRoleTakesItsAnswer) {
+    for (const char* role : {"all", "signed", "sent"}) {
+        fake().script({{"path", "/api/me/envelopes"}, {"json", pageOf({role}, 1)}});
+    }
+    model->ensureLoaded(Page::deskCompleted);
+    steps.workAll();
+    auto lateAll = steps.takeGui();
+    pickRole(QStringLiteral("signed"));
+    steps.workAll();
+    auto lateSigned = steps.takeGui();
+    pickRole(QStringLiteral("sent"));
+
+    // One late answer before the newest, one after it: neither is shown.
+    for (auto& job : lateAll) job();
+    EXPECT_TRUE(list(Page::deskCompleted).loading);
+    EXPECT_FALSE(list(Page::deskCompleted).result);
+    steps.all();
+    ASSERT_TRUE(list(Page::deskCompleted).result);
+    EXPECT_EQ(list(Page::deskCompleted).result->items.front().id, "sent");
+    for (auto& job : lateSigned) job();
+    EXPECT_EQ(list(Page::deskCompleted).result->items.front().id, "sent");
+    EXPECT_FALSE(list(Page::deskCompleted).loading);
+
+    // A failed read of another role shows the failure, never the envelopes of the role before.
+    fake().script({{"path", "/api/me/envelopes"},
+                   {"status", 500},
+                   {"json", {{"detail", "boom"}, {"code", "SERVER"}}}});
+    pickRole(QStringLiteral("signed"));
+    steps.all();
+    EXPECT_TRUE(list(Page::deskCompleted).error);
+    EXPECT_FALSE(list(Page::deskCompleted).result);
+    EXPECT_FALSE(list(Page::deskCompleted).loading);
+
+    // Picked again, it is read again.
+    fake().script({{"path", "/api/me/envelopes"}, {"json", pageOf({"again"}, 1)}});
+    pickRole(QStringLiteral("signed"));
+    steps.all();
+    EXPECT_FALSE(list(Page::deskCompleted).error);
+    ASSERT_TRUE(list(Page::deskCompleted).result);
+    EXPECT_EQ(list(Page::deskCompleted).result->items.front().id, "again");
+}
+
+TEST_F(DeskUITest, ARoleChangeReachesEveryLinkedSource) {
+    makeHub({DeskSource::tavremul, DeskSource::marovelt});
+    pickRole(QStringLiteral("sent"));
+    EXPECT_EQ(model->lists().size(), 2u);
+    steps.all();
+    for (DeskSource source : {DeskSource::tavremul, DeskSource::marovelt}) {
+        EXPECT_EQ(listQueries(source),
+                  (std::vector<std::string>{
+                      "box=completed&role=sent&page=1&page_size=25&sort=completed_desc"}));
+    }
+
+    // The sources turn their pages apart; another role puts both back on page 1.
+    model->turnPage({Page::deskCompleted, DeskSource::marovelt}, 1);
+    steps.all();
+    EXPECT_EQ(list(Page::deskCompleted, DeskSource::tavremul).page, 1);
+    EXPECT_EQ(list(Page::deskCompleted, DeskSource::marovelt).page, 2);
+    pickRole(QStringLiteral("signed"));
+    steps.all();
+    ASSERT_EQ(listQueries(DeskSource::tavremul).size(), 2u);
+    ASSERT_EQ(listQueries(DeskSource::marovelt).size(), 3u);
+    for (DeskSource source : {DeskSource::tavremul, DeskSource::marovelt}) {
+        EXPECT_EQ(list(Page::deskCompleted, source).page, 1);
+        EXPECT_EQ(listQueries(source).back(),
+                  "box=completed&role=signed&page=1&page_size=25&sort=completed_desc");
+    }
+}
+
+TEST_F(DeskUITest, ARoleChangeLeavesTheSentPageAlone) {
+    const DeskUI::ListKey key{Page::deskSent, DeskSource::tavremul};
+    model->ensureLoaded(Page::deskSent);
+    model->turnPage(key, 1);
+    steps.all();
+    fake().clearRequests();
+    pickRole(QStringLiteral("signed"));
+    steps.all();
+    EXPECT_EQ(list(Page::deskSent).page, 2);
+    EXPECT_TRUE(list(Page::deskSent).result);
+    model->turnPage(key, 1);
+    steps.all();
+    EXPECT_EQ(listQueries(),
+              (std::vector<std::string>{
+                  "box=completed&role=signed&page=1&page_size=25&sort=completed_desc",
+                  "box=sent&page=3&page_size=25",
+              }));
 }
 
 TEST_F(DeskUITest, OnlyTheOpenDetailTakesItsAnswer) {
